Updating a value file loses data. When a page sets one key in an existing file, lines without "=" disappear from it, even though the program writes such lines itself for an entry that has no "=" or whose key equals its value. A statement a page stored earlier, or one typed in by hand, is gone after the next unrelated score update. An update should leave the bare lines it does not concern in the file, in their order. Storing the same bare entry repeatedly must still leave it there once, and sums, deletion and new files must work as they do now.

The update in `setTextFileValue` is a read-modify-write that goes through a `ValueTable`. It reads the old text, turns its lines into pairs with `parseValueLines`, calls `applyEntry`, and writes whatever `formatValueLines` makes of the table. Anything that does not survive the parse is therefore missing from the file afterwards, because the whole file is replaced.

`parseValueLines` takes a line only when `eq >= 2`. For a line without "=", `text::pos` returns 0, so the line is silently skipped. That would be harmless if such lines never occurred, but `formatValueLines` produces them: a pair whose key equals its value is written as the value alone. The writer and the reader disagree, and the file pays for it at the next update.

Take a file holding `init()` and `score=3`, and the entry `score=+2`. Today the table contains only the pair for `score`, so the file ends up as the single line `score=5`. With the new code the result is `init()` followed by `score=5`. A second example needs no hand-written content: the entry `ready` on a missing file writes the line `ready`, and the entry `score=1` afterwards leaves only `score=1`. In future it leaves `ready` and then `score=1`.

The obvious fix would be to let `parseValueLines` return bare lines as pairs of equal halves, since `formatValueLines` already writes those back correctly. I decide against it for two reasons. The header documents that the function does not take bare values, and the tests run it directly together with `applyEntry` and `formatValueLines`, so its result is a contract and not just an internal step of the file update.

The second reason is summing. `applyEntry` is documented to sum when the value holds a sign and both sides read as numbers. If a bare line `-5` became the pair `-5` and `-5`, storing the bare entry `-5` again would add the two and write `-5=-10`. A bare line is not a count, so it should not get near that arithmetic.

So I keep the public functions as they are and do the merge line by line in a static helper, `updatedLines`. For a line that is a pair, it parses that one line, calls `applyEntry` only if the key matches, and formats the result. This way the rules for replacing and summing stay in one place, and duplicate keys are still all updated. Because `applyEntry` only ever sees a matching pair here, it has no reason to append, and the helper appends the entry itself at the end when no pair matched.

Bare lines need one distinction. Most have nothing to do with the entry and are carried over in place. A bare line that equals the entry's key is different: for the entry `ready` it is the same statement, and for `ready=1` it is the same name about to get a value. Such a line gives way, and the entry is written as usual. Without this, storing `ready` ten times would leave ten copies. Today a bare line that equals the key is dropped and the entry ends up at the end of the file unless a pair matches, and that stays the same.

An entry may also contain a line break, and then it covers several lines in the file. Storing `a=1` with a second line `foo` twice would otherwise keep the old `foo` and write another one with the new value. I therefore split the entry's own text with `files::splitLines` and let bare lines found in it give way too. A bare continuation line from a different earlier value does stay, since nothing in the file tells it apart from an independent statement.

Empty lines, lines of blanks only, and lines beginning with "=" are still dropped. The first two carry no content, and a line beginning with "=" has no key and is not a usable statement. `isBareLine` expresses this by requiring that there is no "=" and that something remains after trimming. A line like `a=a` is still written as `a`, because that is the documented format, but it now survives the updates that follow.

In `setTextFileValue` the separate branch for a new file can go. With no existing lines nothing matches, so `updatedLines` returns just the formatted entry, and `score=+2` on a missing file is still written unsummed. The `Unreadable` return stays ahead of any writing, and the text is still joined with CR LF and passed to `files::writeTextNoBom` with the same `within`. The merge is computed between the read and the write, inside the function that already holds the lock, so the locking needs no change.

Three comments need attention. The one at the top describes the update as parsing a table and formatting it back, which would no longer be accurate. The one beside `eq >= 2` mentions only the empty key, although the condition also rejects lines without "=". The one in `formatValueLines` should say that a bare line is not read back as a pair, since that is the trap behind this bug.

A test should write a file with `init()`, `score=3` and `end()`, apply `score=+2`, and expect the three lines in that order with `score=5` in the middle. Another should store `ready` twice and then `score=1`, expecting one `ready`. I would also pin down the bare entry `-5` stored twice, which must remain `-5`, and `ready=1` over a bare `ready`, which must leave only `ready=1`. The callers I know of only look at the `ValueFileResult`, and its values keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Reads, updates and writes small key=value text files, and rewrites a history page's script
  * address. setTextFileValue joins the pieces: it splits the entry with splitEntry, either trashes
- * the file when isDeleteValue holds or parses the existing lines, applies the entry and formats
- * the table back. The lock it takes covers the existence check, the read and the write. text::pos
+ * the file when isDeleteValue holds or has updatedLines work the entry into the existing lines,
+ * which keeps the bare lines (those without "=") that the entry does not concern. The lock it
+ * takes covers the existence check, the read and the write. text::pos
  * and text::copy count from 1 and return 0 for no match, which the index arithmetic below relies
  * on.
  */
@@ -25,7 +26,8 @@
     for (const QString& line : lines) {
         // For "a=b", pos gives 2, so left(1) is "a" and mid(2) is "b".
         const int eq = text::pos(QStringLiteral("="), line);
-        // Requiring 2 or more drops lines with an empty key.
+        // Requiring 2 or more drops lines with an empty key and, since pos gives 0 for them, lines
+        // without "="; updatedLines looks after the latter.
         if (eq >= 2)
             table.append({line.left(eq - 1), line.mid(eq)});
     }
@@ -36,7 +38,8 @@
 {
     QStringList lines;
     // A pair whose key equals its value is written bare, matching what splitEntry makes of an
-    // entry without "=".
+    // entry without "=". parseValueLines does not take such a line back, so an update of a file
+    // has to carry it over by itself.
     for (const auto& pair : table)
         lines << (pair.first == pair.second ? pair.second : pair.first + QLatin1Char('=') + pair.second);
     return lines;
@@ -50,6 +53,13 @@
     if (eq == 0)
         return {e, e};
     return {e.left(eq - 1), e.mid(eq)};
+}
+
+// A line that is no pair and still says something, such as "init()": it has no "=" and holds
+// more than blanks.
+static bool isBareLine(const QString& line)
+{
+    return text::pos(QStringLiteral("="), line) == 0 && !line.trimmed().isEmpty();
 }
 
 bool isDeleteValue(const QString& value)
@@ -108,6 +118,41 @@
     }
     if (!matched)
         table.append({key, value});
+}
+
+// The lines of a value file once the entry is applied. Pairs change as applyEntry changes them;
+// bare lines stay in their place unless the entry stands for them.
+static QStringList updatedLines(const QStringList& lines, const QString& key, const QString& value)
+{
+    ValueTable entryPair;
+    entryPair.append({key, value});
+    const QString entryText = formatValueLines(entryPair).first();
+    // A line break inside the entry spreads it over several lines of the file.
+    const QStringList entryLines = files::splitLines(entryText);
+
+    QStringList updated;
+    bool matched = false;
+    for (const QString& line : lines) {
+        if (isBareLine(line)) {
+            // One that the entry names or writes again gives way to it; kept, it would double
+            // with every update. It is never summed: a bare "-5" is no count.
+            if (line != key && !entryLines.contains(line))
+                updated << line;
+            continue;
+        }
+        ValueTable pair = parseValueLines(QStringList{line});
+        // Blank lines and lines with an empty key are not kept.
+        if (pair.isEmpty())
+            continue;
+        if (pair.first().first == key) {
+            applyEntry(pair, key, value);
+            matched = true;
+        }
+        updated << formatValueLines(pair);
+    }
+    if (!matched)
+        updated << entryText;
+    return updated;
 }
 
 ValueFileResult setTextFileValue(const QString& path, const QString& entry, const QStringList& within)
@@ -128,18 +173,15 @@
             return ValueFileResult::Deleted;
         return files::moveToTrash(path) ? ValueFileResult::Deleted : ValueFileResult::DeleteFailed;
     }
-    ValueTable table;
+    // A new file has no lines yet and so starts with the single entry, unsummed.
+    QStringList lines;
     if (QFileInfo::exists(path)) {
         const std::optional<QString> old = files::readUtf8OrShiftJis(path);
         if (!old)
             return ValueFileResult::Unreadable;
-        table = parseValueLines(files::splitLines(*old));
-        applyEntry(table, key, value);
-    } else {
-        // A new file starts with the single entry, unsummed.
-        table.append({key, value});
-    }
-    const QString text = formatValueLines(table).join(QStringLiteral("\r\n"));
+        lines = files::splitLines(*old);
+    }
+    const QString text = updatedLines(lines, key, value).join(QStringLiteral("\r\n"));
     return files::writeTextNoBom(path, text, within) ? ValueFileResult::Written : ValueFileResult::WriteFailed;
 }
 
